Tighten the event decoding tests. The helper they use to send PDOs hands back only event codes, so most of these tests cannot notice an event that carries the wrong PDO. A test that expects no event also passes when the PDO never reached the queue. The decoding tests should prove that each PDO sent was queued and then consumed, and that the processing result agrees with what was produced. Wand, ring-spot, focus, turret, zoom and light-level events should also be checked against the PDO they came from, including in batches where some PDOs give nothing.

The helper `codes_of` sends a batch of PDOs, flushes the simulator, calls `can_process_events` and then drains the event queue into a list of integers. Three pieces of information are lost on the way: the return value of `can_process_events`, the `queue` field of each record, and the PDO stored in `r.event.pdo`. Whatever a test then says about the batch, it can say only about codes.

The PDO matters because `can_event` is documented as a code plus the PDO it came from, and a host that receives the record gets both. In the present tests that half of the contract is checked by hand in `OneBrushMotorPdoEmitsItsCodesInOrder`, for a batch that holds a single PDO. With one PDO there is no other one to confuse it with, so the case that could really go wrong, several PDOs decoded in one pass, is not covered by that check.

The wand batch shows the effect. It sends 0x1C8 with 1, 0x1C9 with 2, 0x1C8 with 3, 0x1C8 with 4 and 0x2C8 with 1, and today the result is the list 5, 8, 9. If the decoder stored the last PDO of the batch in all three records, the list would still be 5, 8, 9 and the test would pass. With the source PDO in the comparison, the first element would be code 5 from 0x2C8 where code 5 from 0x1C8 is expected, and the test would fail.

The second weakness concerns the tests that expect an empty list. `codes_of({pdo(0x1BF, 0x85)})` compared with `Codes{}` is meant to say that the decoder saw the repeated turret status and stayed silent. The same comparison succeeds when the PDO is lost before it reaches the raw queue, because nothing to decode also gives no codes. A silent result is worth something only if the input is known to have arrived.

I put the arrival check in the helper, between the flush and the processing call: `can_pdo_queue_length()` has to equal the size of the batch. At that moment the handler has run for all the PDOs, and the fixture switches the simulator's filter off, so the two numbers should match even for nodes that the system type ignores. After `can_process_events` the same length has to be 0, which shows that the ignored PDOs were consumed and not left behind for the next call.

The return value gets a check as well. The declaration says that `can_process_events` is true when either event queue holds a record afterwards. The helper starts with empty queues, so the result must be true exactly when the batch produced at least one event. For the repeated 0x85 it must be false, and for the first 0x85 it must be true. The present helper calls the function and throws that answer away.

For the comparison I want a small value type, `SourcedEvent`, that holds the code and the PDO, with an `operator==` over the code, the COB-ID and the eight data bytes. I leave `word1` and `word2` out of it. The tests do not set them, and `word2` is where the motion library's producer puts a length, so they say nothing about which PDO was decoded. A `PrintTo` overload belongs with the type, because otherwise googletest would show a mismatch as a raw dump of the struct's bytes.

One alternative is to stamp a sequence number into a spare data byte and compare indices, as a producer test would. That would separate two identical PDOs, which a comparison by content cannot do. But it would put values into bytes that these tests deliberately keep at zero, and it would make the inputs differ from what the test line says. Comparing by content keeps each expectation readable next to its input, so I accept that two equal PDOs in a batch are interchangeable.

Another option is to replace `codes_of` altogether. I keep it, built on a new `events_of`, because for an expected empty result a list of codes is enough, and because its callers then gain the queue, arrival and return-value checks without being touched. The draining loop moves into `take_records`, so that the helper handles complete `can_host_record` values before it reduces them.

The brush motor case becomes simpler and loses nothing. Today it sends 0x2BF with 0x08 and 1, drains the queue itself, checks for three records with the codes 3, 12 and 4, and then checks the queue number, the COB-ID and one data byte of each. Through `events_of` the same PDO must give the same three codes in the same order. Each is now compared with the PDO's COB-ID and all eight data bytes, and the queue number and the true result are asserted in the helper. The first turret event, code 14, gets the same treatment.

The wand and ring-spot batches in `TarnFamilyWandsRingSpotAndFocusNode` keep their inputs and their codes, and so does the focus PDO. What changes is that each expected event names its source. For the ring spot, code 6 must come with byte 2 equal to 1, and code 7 with byte 2 equal to 2. The PDO with 0x02 in byte 0 also has 1 in byte 2, so a record that pointed to it would now be caught.

I also want batches that mix silent PDOs with productive ones, since that is where an association by position would slip. For the default system type I put a silent 0x2C8 first, a wand value of 4 in the middle and a busy ring spot near the end, with button 1 pressed on both wands. Both presses give code 5, so a list of codes cannot tell the two wands apart, while the COB-IDs 0x1C8 and 0x1C9 can.

The decoders that keep state need the same kind of batch. For type 31 the zoom codes 0, 1, 1, 7 and 8 sent together should give three events, from the PDOs with 0, 1 and 7, because the repeat is no change and 8 lies past the table. The last position then stays 7. For type 13 the bytes 0x08, 0x20 and 0x00 should give code 12 from the first PDO and code 3 from the third, with the state back at 0. I call `can_reset_pdo_decoding` between the two halves, so that the light-level part starts from idle whatever the zoom part did.

These expectations stay close to behaviour that the existing decoding tests probably pin down one PDO at a time, which is why I expect them to hold with the library as it is. The main assumption I still have to confirm by running the suite is that the data bytes pass unchanged from the simulator to the record. The struct is small and is declared as the PDO the event came from, so a plain copy is by far the likeliest implementation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,28 @@
 
 namespace mf::test {
 namespace {
+
+// One decoded CAN event together with the PDO its record carries as the source.
+struct SourcedEvent {
+    int32_t code;
+    can_pdo pdo;
+};
+using Events = std::vector<SourcedEvent>;
+
+// Equal when the code, the COB-ID and all eight data bytes agree. word1 and word2 are left out,
+// because the decoding tests do not set them.
+bool operator==(const SourcedEvent& a, const SourcedEvent& b) {
+    return a.code == b.code && a.pdo.cob_id == b.pdo.cob_id &&
+           std::equal(std::begin(a.pdo.data), std::end(a.pdo.data), std::begin(b.pdo.data));
+}
+
+// What gtest prints for an event when a comparison fails.
+void PrintTo(const SourcedEvent& e, std::ostream* os) {
+    *os << "code " << e.code << " from 0x" << std::hex << e.pdo.cob_id << " [";
+    for (uint8_t b : e.pdo.data)
+        *os << ' ' << static_cast<unsigned>(b);
+    *os << " ]" << std::dec;
+}
 
 // Fixture for the queue tests. On top of the connected bridge it empties the queues, creates the
 // locks, sets one fixed decoding state and hands the library's PDO and emergency handlers straight
@@ -47,21 +70,42 @@
         CanTest::TearDown();
     }
 
-    // Sends PDOs through the simulator, transfers them and returns the codes queued.
-    std::vector<int32_t> codes_of(std::initializer_list<can_pdo> pdos) {
+    // Takes records until none is left and returns them, oldest first.
+    static std::vector<can_host_record> take_records() {
+        std::vector<can_host_record> records;
+        can_host_record r{};
+        while (can_take_event(&r))
+            records.push_back(r);
+        return records;
+    }
+
+    // Sends PDOs through the simulator, transfers them and returns the events queued, each with
+    // its source PDO. The queues must be empty before the call.
+    Events events_of(std::initializer_list<can_pdo> pdos) {
         // The flush returns once the simulator's thread has delivered the PDOs to the handler, so
-        // the raw queue holds them before processing starts.
+        // the raw queue holds them before processing starts. Checking that here means an empty
+        // result comes from the decoder, not from a PDO that never arrived.
         sim().send_pdos(pdos);
         sim().flush();
+        EXPECT_EQ(can_pdo_queue_length(), pdos.size());
         // Decodes the queued PDOs for si_'s system type into host records. One PDO can give no
-        // code, one code or several.
-        can_process_events(&si_);
+        // code, one code or several, and is consumed in every case.
+        const bool waiting = can_process_events(&si_);
+        EXPECT_EQ(can_pdo_queue_length(), 0u);
+        Events events;
+        for (const can_host_record& r : take_records()) {
+            EXPECT_EQ(r.queue, 1);
+            events.push_back({r.event.code, r.event.pdo});
+        }
+        // Processing reports true exactly when it left something for the host.
+        EXPECT_EQ(waiting, !events.empty());
+        return events;
+    }
+    // The codes alone, for tests where the source PDO adds nothing.
+    std::vector<int32_t> codes_of(std::initializer_list<can_pdo> pdos) {
         std::vector<int32_t> codes;
-        can_host_record r{};
-        // Takes records until none is left, so the returned list is everything this batch
-        // produced, in order.
-        while (can_take_event(&r))
-            codes.push_back(r.event.code);
+        for (const SourcedEvent& e : events_of(pdos))
+            codes.push_back(e.code);
         return codes;
     }
     // Only the first three data bytes are set; the other five stay zero.
@@ -188,7 +232,7 @@
     state().motor.turret_type = TURRET_ENCODED;
     // 0x85 on the turret PDO gives one turret event. The same bytes again give nothing, because
     // only a change is reported.
-    EXPECT_EQ(codes_of({pdo(0x1BF, 0x85)}), (Codes{CAN_EVENT_TURRET}));
+    EXPECT_EQ(events_of({pdo(0x1BF, 0x85)}), (Events{{CAN_EVENT_TURRET, pdo(0x1BF, 0x85)}}));
     EXPECT_EQ(codes_of({pdo(0x1BF, 0x85)}), Codes{});
     // Light level finishing (state 2), active again (bit 0x08) and a new zoom code.
     can_pdo_decoding d = can_get_pdo_decoding();
@@ -196,24 +240,10 @@
     // one. Its byte 1, zoom code 1, adds a zoom event, so one PDO yields three codes.
     d.llc_state = 2;
     can_set_pdo_decoding(d);
-    sim().send_pdos({pdo(0x2BF, 0x08, 1)});
-    sim().flush();
-    EXPECT_TRUE(can_process_events(&si_));
-    std::vector<can_host_record> got;
-    can_host_record r{};
-    while (can_take_event(&r))
-        got.push_back(r);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].event.code, CAN_EVENT_LLC_DONE);
-    EXPECT_EQ(got[1].event.code, CAN_EVENT_LLC_ACTIVE);
-    EXPECT_EQ(got[2].event.code, CAN_EVENT_ZOOM);
-    for (const auto& g : got) {
-        // All three records come from the one PDO. Each is on queue 1 and carries a copy of the
-        // PDO's COB-ID and bytes.
-        EXPECT_EQ(g.queue, 1);
-        EXPECT_EQ(g.event.pdo.cob_id, 0x2BFu);
-        EXPECT_EQ(g.event.pdo.data[1], 1);
-    }
+    // All three events come from the one PDO, and each carries a copy of its COB-ID and bytes.
+    const can_pdo brush = pdo(0x2BF, 0x08, 1);
+    EXPECT_EQ(events_of({brush}),
+              (Events{{CAN_EVENT_LLC_DONE, brush}, {CAN_EVENT_LLC_ACTIVE, brush}, {CAN_EVENT_ZOOM, brush}}));
     // Zoom code 1 maps through the table to position 6, and the light-level state is left at 1,
     // active.
     EXPECT_EQ(can_get_pdo_decoding().last_zoom_position, 6);
@@ -261,13 +291,15 @@
 TEST_F(CanEvents, TarnFamilyWandsRingSpotAndFocusNode) {
     // For the default type 23, byte 0 of 0x1C8 or 0x1C9 gives wand buttons 1 to 3. Value 4, and
     // node 0x2C8, give nothing.
-    EXPECT_EQ(codes_of({pdo(0x1C8, 1), pdo(0x1C9, 2), pdo(0x1C8, 3), pdo(0x1C8, 4), pdo(0x2C8, 1)}),
-              (Codes{CAN_EVENT_WAND_BUTTON1, CAN_EVENT_WAND_BUTTON2, CAN_EVENT_WAND_BUTTON3}));
+    EXPECT_EQ(events_of({pdo(0x1C8, 1), pdo(0x1C9, 2), pdo(0x1C8, 3), pdo(0x1C8, 4), pdo(0x2C8, 1)}),
+              (Events{{CAN_EVENT_WAND_BUTTON1, pdo(0x1C8, 1)},
+                      {CAN_EVENT_WAND_BUTTON2, pdo(0x1C9, 2)},
+                      {CAN_EVENT_WAND_BUTTON3, pdo(0x1C8, 3)}}));
     // A ring-spot byte 2 of 1 or 2 gives positions 0 and 1. A PDO with 0x02 in byte 0, or one from
     // 0x1C4, gives nothing.
-    EXPECT_EQ(codes_of({pdo(0x2C4, 0, 0, 1), pdo(0x2C4, 0, 0, 2), pdo(0x2C4, 0x02, 0, 1), pdo(0x1C4, 0, 0, 1)}),
-              (Codes{CAN_EVENT_RS_POSITION0, CAN_EVENT_RS_POSITION1}));
-    EXPECT_EQ(codes_of({pdo(0x1C0, 0)}), (Codes{CAN_EVENT_FOCUS_NDW}));
+    EXPECT_EQ(events_of({pdo(0x2C4, 0, 0, 1), pdo(0x2C4, 0, 0, 2), pdo(0x2C4, 0x02, 0, 1), pdo(0x1C4, 0, 0, 1)}),
+              (Events{{CAN_EVENT_RS_POSITION0, pdo(0x2C4, 0, 0, 1)}, {CAN_EVENT_RS_POSITION1, pdo(0x2C4, 0, 0, 2)}}));
+    EXPECT_EQ(events_of({pdo(0x1C0, 0)}), (Events{{CAN_EVENT_FOCUS_NDW, pdo(0x1C0, 0)}}));
     // Type 25 ignores the focus node 0x1C0, type 26 also ignores the ring spot, and type 12
     // ignores the wands.
     si_.sysType = 25;
@@ -276,6 +308,35 @@
     EXPECT_EQ(codes_of({pdo(0x2C4, 0, 0, 2), pdo(0x1C9, 3)}), (Codes{CAN_EVENT_WAND_BUTTON3}));
     si_.sysType = 12;
     EXPECT_EQ(codes_of({pdo(0x1C9, 3)}), Codes{});
+}
+
+TEST_F(CanEvents, EventsOfAMixedBatchCarryTheirOwnPdos) {
+    // Silent PDOs stand before, between and after the ones that give events, so an event matched
+    // to its PDO by position would carry the wrong one. Button 1 comes from both wands, and only
+    // the COB-ID tells the two events apart.
+    EXPECT_EQ(events_of({pdo(0x2C8, 1), pdo(0x1C8, 1), pdo(0x1C8, 4), pdo(0x1C0, 0), pdo(0x2C4, 0, 0, 2),
+                         pdo(0x2C4, 0x02, 0, 1), pdo(0x1C9, 1), pdo(0x1C4, 0, 0, 1)}),
+              (Events{{CAN_EVENT_WAND_BUTTON1, pdo(0x1C8, 1)},
+                      {CAN_EVENT_FOCUS_NDW, pdo(0x1C0, 0)},
+                      {CAN_EVENT_RS_POSITION1, pdo(0x2C4, 0, 0, 2)},
+                      {CAN_EVENT_WAND_BUTTON1, pdo(0x1C9, 1)}}));
+}
+
+TEST_F(CanEvents, ChangesWithinOneBatchCarryThePdoThatMadeThem) {
+    // Zoom codes of type 31: the repeated 1 is no change and 8 lies past the table, so the events
+    // come from the PDOs with 0, 1 and 7.
+    si_.sysType = 31;
+    EXPECT_EQ(events_of({pdo(0x2BF, 0, 0), pdo(0x2BF, 0, 1), pdo(0x2BF, 0, 1), pdo(0x2BF, 0, 7), pdo(0x2BF, 0, 8)}),
+              (Events{{CAN_EVENT_ZOOM, pdo(0x2BF, 0, 0)},
+                      {CAN_EVENT_ZOOM, pdo(0x2BF, 0, 1)},
+                      {CAN_EVENT_ZOOM, pdo(0x2BF, 0, 7)}}));
+    EXPECT_EQ(can_get_pdo_decoding().last_zoom_position, 7);
+    // A whole light-level cycle of type 13, from idle: the finishing PDO in the middle is silent.
+    can_reset_pdo_decoding();
+    si_.sysType = 13;
+    EXPECT_EQ(events_of({pdo(0x2BF, 0x08, 9), pdo(0x2BF, 0x20, 9), pdo(0x2BF, 0x00, 9)}),
+              (Events{{CAN_EVENT_LLC_ACTIVE, pdo(0x2BF, 0x08, 9)}, {CAN_EVENT_LLC_DONE, pdo(0x2BF, 0x00, 9)}}));
+    EXPECT_EQ(can_get_pdo_decoding().llc_state, 0);
 }
 
 TEST_F(CanEvents, NdWheelStopSetsTheEventOnlyAfterMovement) {
